The in-process replay host tests cover only the clock. Nothing there checks that `move`, `down` and `up` reach the game as the right events, in script order and not before the passes asked for in between, or that `key` reports the key it names. A mix-up there would make replay scripts exercise something other than what they say. Please add cases for these commands. Two of the clock tests also discard the results of their opening `NextEvent` calls; they should check the window's activation and the `frames` command that follows it.

The opening comment says that the last group of tests drives `ReplayHost` in-process to check its clock, and the clock is all that group is about. Yet `NextEvent` has a second job, which is to hand the script's input to the game. The clock tests call it mainly to make the host take `frames` and `time` commands, and the event types they compare are the window's activation and the closing at the end of the script.

That leaves a gap for `move`, `down`, `up` and `key` at this level. If the host swapped the press and the release, or reported `f11` as another key, every clock test would still pass, because none of their scripts contains such a command. Runs of the whole tool probably catch part of this through their dumps, but a wrong event would show there only as some later difference in the game state, far from its cause.

There is a smaller weakness in the same group. The first clock test asserts that the opening event is the activation, but the other two call `NextEvent` twice and ignore both results. Suppose the host stopped sending the activation. With the script that starts with `frames 30`, the first call would take that command and return false, and the second would return false as well. The 30 passes and the later expectations would then go on as before, so the test would pass although the run had started wrongly.

The new input tests need the same opening step, so I want it written once. A small helper takes the first event, asserts that there is one, and checks that it is `kActivate` with `active` true. The `active` check is new, and it should hold, since a run starts with the window focused. With the missing activation from my example, the `ASSERT_TRUE` in the helper now fails. The helper returns void because the fatal gtest assertions require that. Such a failure leaves only the helper and the test body continues, which is acceptable since the test is already marked as failed.

I considered having `HostFor` take the activation itself, so that every test would receive a host that is ready for the script's first command. I prefer to keep the step explicit, because these tests count `NextEvent` calls exactly, and a call hidden in the construction would make the counts harder to follow. In the two lax clock tests the second call becomes an `EXPECT_FALSE`, since taking a `frames` command yields no event. The number of calls to the host is unchanged, so the clock expectations keep their values.

For the pointer and the button, one script covers both the mapping and the order: `move 33 44`, `frames 2`, `down`, `up`, `frames 1`. After the activation, the next call must give `kMouseMove` with x 33 and y 44. The coordinates matter here, because a default `platform::Event` already has the type `kMouseMove` with both coordinates at 0, so the type alone would prove little. Using two different numbers also exposes a swap of x and y.

The `frames 2` in the middle pins down the timing. I call `NextEvent` before each of the two passes and expect false both times, so a press that arrives after zero passes or after one pass fails the test. Once `OnPass` has run twice, the next two calls must give `kLeftDown` and then `kLeftUp`. The final `frames 1` gives the host something to wait on, so the last call returns false and the test does not depend on how the end of a script is reported. That closing is already checked by the clock test on waiting for the focus.

Keys suit a table. The script format documents `escape`, `f1`, `m`, `f11`, `alt+enter` and `f12`, and says that any other name is a key the game ignores. The platform layer has one `Key` value for each of those six and `kOther` for the rest, so I add `space` as the example of another name. For `key f11` the test expects a `kKeyDown` event whose key is `kF11`. For `key space` it expects `kKeyDown` with `kOther`. A fresh event also starts with `kOther`, so in that row the type check is what shows that an event was really filled in.

Each key gets its own host, so a failure in one row cannot shift the events of the next. `SCOPED_TRACE` with the key's name makes a failure say which row it belongs to, including a failure inside the helper. I drive the host directly instead of running the tool, because some of these keys belong to the program itself, and here only the reported event is of interest, not what the program then does with it.

Nothing outside the tests has to change, since they use only `NextEvent`, `OnPass` and the public event types, and no new include is needed. The opening comment does need mending, because it speaks of one last group that checks the clock. It should name both in-process groups and say that the second checks the events that the input commands become.

@@ -3,8 +3,9 @@
  * built binary there as a child process on freshly written standard data, and checking its exit
  * code, its stderr and the JSON dumps and PNG shots it leaves behind. Exit code 2 marks script or
  * data errors, 1 a failed expect or a broken state, and 0 a finished run. JsonValue and Rows read
- * a dump as plain text, with no JSON parser. The last group drives ReplayHost in-process to check
- * its clock: each NextEvent call takes script commands and each OnPass call counts one pass.
+ * a dump as plain text, with no JSON parser. The last two groups drive ReplayHost in-process to
+ * check its clock and the events that the input commands become: each NextEvent call takes script
+ * commands and each OnPass call counts one pass.
  */
 #include <gtest/gtest.h>
 
@@ -268,11 +269,18 @@
   return replay::ReplayHost(std::move(commands));
 }
 
+// Takes the window's activation, which comes before anything the script asks for.
+void TakeActivation(replay::ReplayHost& host) {
+  platform::Event e;
+  ASSERT_TRUE(host.NextEvent(e, false));
+  EXPECT_EQ(e.type, platform::EventType::kActivate);
+  EXPECT_TRUE(e.active);
+}
+
 TEST(ReplayClock, StartsAtTheDefaultAndGainsASecondEverySixtyPasses) {
   replay::ReplayHost host = HostFor("frames 200\n");
-  platform::Event e;
-  ASSERT_TRUE(host.NextEvent(e, false));  // the window's activation
-  EXPECT_EQ(e.type, platform::EventType::kActivate);
+  TakeActivation(host);
+  platform::Event e;
   EXPECT_FALSE(host.NextEvent(e, false));  // takes "frames 200"
   EXPECT_EQ(host.Now(), 1000000000);
   // The clock starts at 1000000000 and gains one second every 60 passes: 59 passes leave it
@@ -287,9 +295,9 @@
 
 TEST(ReplayClock, TimeSetsTheClockAndRestartsItsCount) {
   replay::ReplayHost host = HostFor("frames 30\ntime 5000\nframes 120\ntime 7\nframes 1\n");
-  platform::Event e;
-  host.NextEvent(e, false);
-  host.NextEvent(e, false);
+  TakeActivation(host);
+  platform::Event e;
+  EXPECT_FALSE(host.NextEvent(e, false));  // takes "frames 30"
   for (int i = 0; i < 30; ++i) host.OnPass();
   // time 5000 also restarts the pass count, so the 30 earlier passes do not carry over: 119 passes
   // cross one 60-pass boundary and reach 5001, and the 120th reaches 5002.
@@ -305,9 +313,9 @@
 
 TEST(ReplayClock, TimeGoesOnWhileTheGameWaitsForTheFocus) {
   replay::ReplayHost host = HostFor("frames 60\n");
-  platform::Event e;
-  host.NextEvent(e, false);
-  host.NextEvent(e, false);
+  TakeActivation(host);
+  platform::Event e;
+  EXPECT_FALSE(host.NextEvent(e, false));  // takes "frames 60"
   // Each NextEvent call with true advances the clock as a pass would but adds no pass: 60 calls
   // gain one second while Passes() stays 0.
   for (int i = 0; i < 60; ++i) EXPECT_FALSE(host.NextEvent(e, true));
@@ -319,4 +327,46 @@
   EXPECT_EQ(host.ExitCode(), 0);
 }
 
+// ---- The input commands ----------------------------------------------------------
+
+TEST(ReplayInput, PointerAndButtonEventsComeInScriptOrderAroundTheFrames) {
+  replay::ReplayHost host = HostFor("move 33 44\nframes 2\ndown\nup\nframes 1\n");
+  TakeActivation(host);
+  platform::Event e;
+  ASSERT_TRUE(host.NextEvent(e, false));
+  EXPECT_EQ(e.type, platform::EventType::kMouseMove);
+  EXPECT_EQ(e.x, 33);
+  EXPECT_EQ(e.y, 44);
+  // The press is held back until both passes have run.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FALSE(host.NextEvent(e, false)) << "after pass " << i;
+    host.OnPass();
+  }
+  ASSERT_TRUE(host.NextEvent(e, false));
+  EXPECT_EQ(e.type, platform::EventType::kLeftDown);
+  ASSERT_TRUE(host.NextEvent(e, false));
+  EXPECT_EQ(e.type, platform::EventType::kLeftUp);
+  EXPECT_FALSE(host.NextEvent(e, false));  // takes "frames 1"
+}
+
+TEST(ReplayInput, AKeyCommandReportsTheKeyItNames) {
+  using platform::Key;
+  const struct {
+    const char* name;
+    Key key;
+  } kKeys[] = {
+      {"escape", Key::kEscape}, {"f1", Key::kF1},   {"m", Key::kM},         {"f11", Key::kF11},
+      {"alt+enter", Key::kAltEnter}, {"f12", Key::kF12}, {"space", Key::kOther},
+  };
+  for (const auto& k : kKeys) {
+    SCOPED_TRACE(k.name);
+    replay::ReplayHost host = HostFor(std::string("key ") + k.name + "\nframes 1\n");
+    TakeActivation(host);
+    platform::Event e;
+    ASSERT_TRUE(host.NextEvent(e, false));
+    EXPECT_EQ(e.type, platform::EventType::kKeyDown);
+    EXPECT_EQ(e.key, k.key);
+  }
+}
+
 }  // namespace
